The correlator tests don't check that channels stay independent when the chain restarts. We want a case where one channel is restarted after another has run with a different base and mode. It should give its own earlier result and leave the other channel's output alone.

The opening comment lists what these tests cover: kernels, thread counts, a break, parameter sets, records, registry names and dialog controls. It doesn't mention several channels handled by one tool. That matters because a TCorelator keeps a parameter set per channel but has a single working BaseVer and Mode, which a run loads from the channel's set. After channel 3 runs, those working values belong to channel 3. A restart of channel 0 must therefore load channel 0's set again and take channel 0's saved input.

The new test uses one-trace channels with five samples each, so a mix-up of inputs would not show up as a size mismatch. Channel 0 holds 0, 0, 100, 0, 0 and runs with base 1 and mode 0, which gives 0, -50, 100, -50, 0. Channel 3 holds 8, 0, 0, 0, 4 and runs with base 2 and mode 1, which gives 4, 0, 3, 0, 2. Its middle sample is (0 + 8 + 4) / 4 = 3, and all its quarters are exact, so rounding plays no part. I then call execute with true for channel 0.

These numbers make the likely mistakes visible. If the restart kept channel 3's set, channel 0 would become 25, 0, 50, 0, 25. If it filtered channel 0's earlier output instead of the saved input, the first sample would be 25 and not 0. The test also expects a working base of 2 before the restart, so that the restart really begins from the other channel's values, and a base of 1 with Mode1 after it. Finally, it checks that channel 3 still holds its smoothed trace.

I considered calling SetParam again before the restart, but that would hide the very thing being tested. Comparing with values worked out by hand is also clearer here than using large generated traces, because a failure shows directly which set or input was used. The opening comment needs to name the new case so that it stays a correct summary. The test should pass with the tool as it stands, since its parameter sets and saved inputs are kept per channel.

@@ -1,7 +1,7 @@
 // The three-point correlator: both kernels against the formulas written out (the
 // trace's ends, bases past the trace, the int32 extremes), any thread count, a
-// break, the parameter sets, the chain records and the registry's names for it;
-// its dialog's base and mode controls.
+// break, a restart between channels with different sets, the parameter sets, the
+// chain records and the registry's names for it; its dialog's base and mode controls.
 
 #include "platform/rtl/streams.h"
 #include "platform/ui/buttons.h"
@@ -193,6 +193,24 @@
   EXPECT_EQ(host.yields, 0);
 }
 
+// The working values are those of the last channel run, so a restart of another
+// channel must load that channel's set again and take that channel's saved input.
+TEST_F(CorelatorTest, ARestartTakesTheChannelsOwnSetAndInput) {
+  auto sharpened = MakeChannel(1, 5);
+  auto smoothed = MakeChannel(1, 5);
+  SetSamples(*sharpened, {0, 0, 100, 0, 0});
+  SetSamples(*smoothed, {8, 0, 0, 0, 4});
+  EXPECT_EQ(Run(*sharpened, 1, 0), (std::vector<int32_t>{0, -50, 100, -50, 0}));
+  EXPECT_EQ(Run(*smoothed, 2, 1, 3), (std::vector<int32_t>{4, 0, 3, 0, 2}));
+  EXPECT_EQ(tool.BaseVer, 2);
+  // With channel 3's set the result would be 25, 0, 50, 0, 25.
+  tool.execute(true, 0);
+  EXPECT_EQ(Samples(*sharpened), (std::vector<int32_t>{0, -50, 100, -50, 0}));
+  EXPECT_EQ(tool.BaseVer, 1);
+  EXPECT_EQ(tool.Mode, TCorelatorMode::Mode1);
+  EXPECT_EQ(Samples(*smoothed), (std::vector<int32_t>{4, 0, 3, 0, 2}));
+}
+
 TEST_F(CorelatorTest, DefaultsAndParameterSets) {
   EXPECT_EQ(tool.GetCaption(), "Three-Point Correlator");
   EXPECT_EQ(tool.AToolName, "Three-Point Correlator");
